The stratagem settings tests check that elements which fail to read are named, but not what their controls hold afterwards. Cover that a failing element's controls return to the form's defaults, and that a sound element after it is still read. Otherwise half-read values could go unnoticed.

FailingElementsAreNamed reads a StraFBStatus whose stat is text and a StraPoint with only four costs, then compares the failed names. It looks at no control. If the reader stored prob="5" or the costs 1 to 4 before it noticed the fault, the test would still pass, and the user would be left with a mixture of file values and older values. Settings elements are meant to be read whole before a control changes, and by default a failing one sets its controls to the form's defaults, so this is behaviour the page should pin down.

Adding control checks to the existing test would be weak, because it reads into a form whose controls the test has not changed. There, a control left alone and a control reset to its default look the same. I prefer a separate case that first puts other values into the controls: item 6 in CbBxStraFBStat, and 77 in EdStraFBProb and in rows 1 and 9 of VLEStraPoint. The naming test then keeps its single purpose.

With these inputs, each wrong outcome gives a different value. EdStraFBProb must show 30; 5 would mean that the sound attribute of a failed element was applied, and 77 would mean that the control was left as it was. Row 1 of VLEStraPoint must show 10, not 1 or 77. Row 9 has no attribute in the element and must show 50, which covers the part of the series that the file does not supply. The combo box must return to item 0.

The present case has no sound element among the failing ones, so it shows only that a second failure is also reported. I put a valid FireDamageReduce2 last, with the text 12, and expect that text in EdFireDamageReduce2. The names are compared again, so the sound element cannot fail unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the defaults too. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The stratagem page's elements of the settings file: the run as written from
 // the form's defaults, the bit strings and the interleaved fire-trap series
-// read, elements that fail, and write -> read -> write with every value of
-// the page changed.
+// read, elements that fail and the defaults their controls go back to, and
+// write -> read -> write with every value of the page changed.
 #include "tests/app/SettingsFixture.h"
 
 #include "app/MainUnit.h"
@@ -93,6 +93,27 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"StraFBStatus", "StraPoint"}));
 }
 
+TEST_F(StratagemSettings, FailingElementsGoBackToTheFormDefaults)
+{
+    auto &f = *form;
+    // Values other than the defaults, so that a control left as it was would show.
+    f.CbBxStraFBStat.setItemIndex(6);
+    f.EdStraFBProb.setText("77");
+    f.VLEStraPoint.setValue(1, "77");
+    f.VLEStraPoint.setValue(9, "77");
+    // The prob and the four costs are sound by themselves, but none of them may be taken from an
+    // element that fails. The last element is sound and is read all the same.
+    read(R"(<StraFBStatus enable="true" stat="混乱" prob="5" />)"
+         R"(<StraPoint enable="true" Stra0="1" Stra1="2" Stra2="3" Stra3="4" />)"
+         R"(<FireDamageReduce2 enable="true" Property="2">12</FireDamageReduce2>)");
+    EXPECT_EQ(failed, (std::vector<std::string>{"StraFBStatus", "StraPoint"}));
+    EXPECT_EQ(f.CbBxStraFBStat.itemIndex(), 0);
+    EXPECT_EQ(f.EdStraFBProb.text(), "30");
+    EXPECT_EQ(f.VLEStraPoint.value(1), "10");
+    EXPECT_EQ(f.VLEStraPoint.value(9), "50");
+    EXPECT_EQ(f.EdFireDamageReduce2.text(), "12");
+}
+
 TEST_F(StratagemSettings, WriteReadWriteKeepsEveryValue)
 {
     expectSameBytesAfterReadingBack(
